Users of the viewer cannot turn its audio down. The program picks the volumes itself, many of them fixed in the calling code, so someone who finds the music too loud under the sound effects, or the reverse, can only change the volume of the whole machine.

Let the user set the two separately through the environment variables AUDIO_MUSIC_VOLUME and AUDIO_SOUND_VOLUME. Each is a whole percentage from 0 to 100 that scales the volumes the program asks for. An unset variable must leave volumes as they are today, and an unusable value should give a warning and count as 100.

Every volume that reaches the mixer today comes straight from the program. Music gets `floatVolumeToIntVolume(defaultMusicVolume)` when a piece starts and `floatVolumeToIntVolume(volume)` when the volume is set, and a sound effect gets `floatVolumeToIntVolume(volume)` on its chunk. The callers mostly pass constants such as 0.5f for the alarm and the tick, so the user has no say in the balance between music and effects.

These three calls are also what makes the feature small. Both `playSound` and `loopSound` end in `playSoundOnFreeChannel`, so one factor on the `Mix_VolumeChunk` call covers single sounds and loops alike. Music needs its factor on two `Mix_VolumeMusic` calls. I multiply the requested volume by the user's factor just before the conversion to the mixer's integer scale, so rounding happens once, on the final value.

The tempting shortcut is to scale inside `floatVolumeToIntVolume`, because all three calls go through it. I reject that for two reasons. The function cannot tell music from effects, so it could only apply one common factor. It is also a public static mapping from 0–1 to 0–128 whose exact results the unit test checks, and it should not start to depend on the environment.

The value kept in `defaultMusicVolume` must stay the one the program asked for. If `setCurrentMusicVolume` stored the scaled volume, the next piece would start from that stored value and be scaled a second time: at 50 percent, a request of 0.5 would be stored as 0.25 and the next piece would play at 0.125. So only the argument to `Mix_VolumeMusic` is scaled, and a comment there says why.

I choose whole percentages over a fraction such as 0.4. `std::strtof` follows the decimal separator of the current locale, so the same setting could be accepted on one machine and refused on another if the program ever sets a locale. `std::strtol` in base 10 avoids that question, and it also leaves no NaN to worry about. A percentage is probably also what people expect of a volume setting.

The parsing has to be strict enough to catch mistakes. `strtol` stops quietly at the first character it cannot use, so I compare the end pointer both with the start of the text and with the terminating zero. An empty value, "loud" and "40%" are then refused, as are -5 and 150, which are outside the range. A number too large for a long comes back as the largest or smallest long and fails the same range check. A refused value prints a warning with the variable's name and text, in the style of the other warnings on stderr, and counts as 100.

Reading happens at the end of the constructor, after `Mix_AllocateChannels`. The two early returns above it are the cases in which the device did not open, and a warning about a volume would be pointless in a silent session. Reading once there also means that a bad value warns once per `Audio` and not at every sound. The price is that changing the variable while the program runs has no effect, which is normal for environment settings.

The two factors live in the unnamed namespace beside the other audio settings. They could be members, but that would change the class declaration for something no caller needs to see. The class allows one instance at a time, so file-level state cannot be shared by two players. Each successful construction assigns both factors again, so a value from an earlier instance does not linger.

Some numbers show the effect. A tick played at 0.5 gives 64 on the mixer's scale today. With AUDIO_SOUND_VOLUME set to 50 it becomes 0.5 times 0.5, or 0.25, which gives 32, while music is untouched. Music at the default of 0.5 with AUDIO_MUSIC_VOLUME set to 40 goes from 64 to 25.6, rounded to 26. With neither variable set, the factor is exactly 1 and every result is the same as now. At the low end rounding can reach silence: 1 percent of a volume of 0.25 is 0.32 on the mixer's scale and becomes 0. I accept that for so small a setting.

A test should set each variable before constructing `Audio` and check the mixer's music volume and the chunk volume separately, so that a mix-up of the two factors shows. It should also play a second piece after `setCurrentMusicVolume` under a factor of 50 and expect the same mixer volume, which pins down that scaling happens once. A 0, a 100 and a refused value such as "40%" complete the cases. The tests that leave both variables unset should pass unchanged, but it is worth checking that the test environment does not set them.

@@ -4,6 +4,10 @@
  * startedWithSuccess turns false and playing, loading and stopping do nothing. Sounds are loaded
  * at first use and kept by file name until the destructor. Both playSound and loopSound end in
  * playSoundOnFreeChannel, which records the channel of a loop so that stopSound can halt it later.
+ *
+ * The user can turn music and sound effects down separately with the environment variables
+ * AUDIO_MUSIC_VOLUME and AUDIO_SOUND_VOLUME, whole percentages from 0 to 100 of the volumes that
+ * the program asks for. They are read once, when the device has been opened.
  */
 #include "Audio.h"
 
@@ -23,6 +27,33 @@
 const int mixingChannelsNo = 50;
 
 const char* const silentSession = "Sound and music will not be played in this session, sorry.\n";
+
+const char* const musicVolumeVariable = "AUDIO_MUSIC_VOLUME";
+const char* const soundVolumeVariable = "AUDIO_SOUND_VOLUME";
+const long fullPercentage = 100;
+
+// The user's factors, from 0 to 1, on the volumes that the program asks for. There is only one
+// Audio at a time, so they can live here; its constructor sets them.
+float userMusicVolume = 1.0f;
+float userSoundVolume = 1.0f;
+
+// Turns the percentage in an environment variable into a factor. An unset variable gives 1, which
+// changes no volume. So does a value that is not a whole number from 0 to 100, after a warning.
+float readUserVolume(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr)
+    return 1.0f;
+  char* end = nullptr;
+  const long percentage = std::strtol(text, &end, 10);
+  // strtol stops at the first character it cannot use, so "40%" has to be caught by what is left.
+  const bool isNumber = end != text && *end == '\0';
+  if (!isNumber || percentage < 0 || percentage > fullPercentage) {
+    std::fprintf(stderr, "Warning: %s should be a whole number from 0 to 100, not \"%s\"; using 100.\n",
+                 variable, text);
+    return 1.0f;
+  }
+  return static_cast<float>(percentage) / static_cast<float>(fullPercentage);
+}
 
 }  // namespace
 
@@ -51,6 +82,9 @@
     return;
   }
   Mix_AllocateChannels(mixingChannelsNo);
+  // Read only now, so that a silent session does not warn about volumes it will not use.
+  userMusicVolume = readUserVolume(musicVolumeVariable);
+  userSoundVolume = readUserVolume(soundVolumeVariable);
 }
 
 Audio::~Audio() {
@@ -79,7 +113,7 @@
     currentMusic = Mix_LoadMUS(fileName.c_str());
     currentMusicFileName = fileName;
   }
-  Mix_VolumeMusic(floatVolumeToIntVolume(defaultMusicVolume));
+  Mix_VolumeMusic(floatVolumeToIntVolume(defaultMusicVolume * userMusicVolume));
   if (currentMusic != nullptr)
     Mix_PlayMusic(currentMusic, -1);
 }
@@ -94,8 +128,10 @@
 void Audio::setCurrentMusicVolume(float volume) {
   if (!startedWithSuccess)
     return;
+  // The default stays as the program asked for it; the user's factor is applied only on the way to
+  // the mixer, or the next piece of music would be scaled twice.
   defaultMusicVolume = volume;
-  Mix_VolumeMusic(floatVolumeToIntVolume(volume));
+  Mix_VolumeMusic(floatVolumeToIntVolume(volume * userMusicVolume));
 }
 
 void Audio::stopMusic() {
@@ -160,7 +196,7 @@
     return;
   // The volume belongs to the chunk and not to the channel, so copies of this sound that are
   // already playing change with it.
-  Mix_VolumeChunk(loaded->second, floatVolumeToIntVolume(volume));
+  Mix_VolumeChunk(loaded->second, floatVolumeToIntVolume(volume * userSoundVolume));
   // Channel -1 asks for the first free one; the result is -1 if none is free, and then no loop is
   // recorded. With loops 0 the sound plays once, with -1 it repeats until halted.
   int channel = Mix_PlayChannel(-1, loaded->second, loops);
